The event tests check the queue and the delivery spacing separately, and the queue tests drain only after emission. That leaves two things unchecked: what happens when worker threads keep emitting while events are being taken, and which payloads a delivery carries once a drag interrupts a running job. Please cover both. No drag step may be lost or reordered, no wake may go missing, and the newest state must still arrive after a burst ends. States emitted after a drain, and drag steps followed by a state, need checks too. The tests must not depend on real elapsed time to pass.

The file comment describes the queue tests as following the order emit, wake callback, drain, and says the last test feeds `delivery_wait` invented times. Each half is sound, but the program uses them together: worker threads emit while the window's thread takes events, and `delivery_wait` decides when that taking happens. Nothing in these checks joins the two, so a fault in how they meet would pass unnoticed.

The first gap is overlap. `EventQueue` promises that `emit` calls `wake` only when nothing was waiting to be drained. The delicate moment is an emission that lands right next to a drain. If the queue took its items but still believed a drain was scheduled, the next emission would stay silent, and its event would sit there until something else happened to wake the window. A burst that is drained once at the end cannot put much pressure on that moment.

The second gap is content. The loop at the end of the delivery test moves `last`, increments `deliveries` and expects 4. That pins the rate, but the loop never asks which state each delivery would carry. It also passes `false` for the shell event throughout, so a drag in the middle of a burst is not part of the count. The header justifies the spacing by saying that a state that waits is still the newest when it goes, and that claim deserves a direct check.

For the overlap I want the test's main thread to play the window's thread. The wake callback must only schedule a drain and never run it inline, so the callback posts a signal and returns. The main thread takes the signal and then drains. I put this in a small class, `WakeSignal`, built on a mutex and a condition variable, which also counts how many wakes were posted.

A simpler consumer would call `drain` in a loop until all the events have arrived. I reject that because it would hide the very fault I care about: polling picks up an event whether or not a wake announced it. Draining only after a signal makes every missing wake matter. The price is that a lost wake would block the test, so `take` gives up after ten seconds and the test reports a failure. That limit is only a safety net, because a healthy queue signals as soon as there is something to take.

Four threads emit 500 drag steps each under `kFileDropEvent`, and thread 0 also emits `scan-progress` with `completed` running from 1 to 500. The two kinds need different expectations. Drag steps are all kept, so 2000 must arrive, and those of each thread must be numbered consecutively. States may be replaced while they wait, so I cannot predict how many arrive. I can require that `completed` strictly increases from one arrival to the next and that 500 is eventually seen.

The number of wakes also follows from the contract. The main thread drains only after taking a signal, and between a wake and the drain it causes no second wake can be posted, since something is already waiting. So each drain finds at least one item, and the number of posted wakes equals the number of drains once the emitters are joined. This equality holds for any interleaving, which keeps the test free of assumptions about the scheduler. If the wait does time out, the loop has to break rather than return, because destroying a joinable `std::thread` terminates the process.

For delivery I want a stand-in on an invented clock, `SimulatedWindow`. It owns a queue whose wake sets a flag. On each `tick` with that flag set it asks `delivery_wait` whether a delivery may go, passing the real answer of `holds_shell_event`. When the wait is zero, it clears the flag, records the time and drains. Sleeping through a real second would be slower, and the exact millisecond of each delivery would depend on machine load.

Take the present loop first: with one state per millisecond from 0 to 999, it lets deliveries go at 0, 250, 500 and 750, so the count is 4. The state emitted at 999 is not covered by any of them, and the loop does not say what becomes of it. In the new test the same second has drag steps at 100 and 101. Deliveries then fall at 0, 100, 101, 351, 601 and 851, because each drag step goes at once and the spacing is counted from the delivery it caused.

The contents follow as well. At 100 the waiting state has just been replaced by `{"completed":100}`, and the drag step is emitted after it, so the delivery holds the state first and the step second. At 351 the only item is `{"completed":351}`, although 250 states were emitted since 101. After the burst, the state of 999 waits until 1101, which is 851 plus 250. A further state at 2000 goes immediately, since far more than one spacing has passed. Comparing the whole list of times and contents pins the rate, the replacement and the trailing state in a single expectation.

Some smaller edges belong to the same path. The burst test ends by emitting `update-status` with a null payload and checks only the second wake, so I also want it to drain and find the text `null`. The replacement test ends with the drained list, where `library-folders` carries `[1,2]`. Emitting that same value again must produce a new item and a second wake, because the earlier one has already left the queue. `replaces_queued` states the rule behind this and can be checked directly for a state and for `kFileDropEvent`.

The check of `holds_shell_event` emits a drag step last, just before expecting true. An implementation that looked only at the newest item would satisfy it. Emitting another `scan-progress` after the step, and expecting true again, rules that out. This matters for delivery, because a state arriving behind a drag step must not make the step wait for the spacing.

`SimulatedWindow` models how the window uses these functions; it is not the window's own code. In particular, it counts the spacing from every delivery, including one that a drag step caused. That matches the header, where `last` is when the last delivery started, but whether the real main loop records it the same way still has to be checked there. What the test does guarantee is that the queue and `delivery_wait`, used as the header describes, give the page the newest state and every drag step.

The file comment has to change too, since it says that only the last test uses invented times and gives one fixed order for the queue tests. The new classes need `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly even though the bridge header already brings in two of them. The existing expectations all stay, so the four deliveries of a plain burst remain pinned beside the mixed case.

@@ -2,14 +2,18 @@
  * Exercises what passes between the page and the shell without opening a window: calls and dialog
  * options coming in, dropped files, scripts going out, and the queue that holds events until the
  * page takes them. Most tests are tables of input and expected output, with the failing input
- * streamed into the message. The queue tests follow the order emit, wake callback, drain. The last
- * test feeds delivery_wait invented times, so it never has to sleep.
+ * streamed into the message. The queue tests follow the order emit, wake callback, drain; one of
+ * them drains while its emitters are still running. The delivery tests feed delivery_wait invented
+ * times, so they never have to sleep.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace kavro::shell {
@@ -148,6 +152,63 @@
   bad["path"] = std::string("/a\xff.jpg");
   EXPECT_EQ(json_text(bad), "{\"path\":\"/a\xef\xbf\xbd.jpg\"}");
 }
+
+// Stands in for the window's thread while emitters run on theirs. The wake callback may not drain
+// inline, so it only posts a signal here, and the test takes the signal before it drains.
+class WakeSignal {
+ public:
+  // Called on whichever thread emits.
+  void post() {
+    std::lock_guard lock(mutex_);
+    pending_ = true;
+    ++posted_;
+    changed_.notify_one();
+  }
+  // Waits for a signal and takes it. The limit turns a lost wake into a failure, where the test
+  // would otherwise hang.
+  bool take() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return pending_; })) return false;
+    pending_ = false;
+    return true;
+  }
+  int posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;
+  int posted_ = 0;
+};
+
+// Plays the window on an invented clock: a wake stays pending until delivery_wait lets a delivery
+// go, and that delivery takes everything the queue holds.
+class SimulatedWindow {
+ public:
+  using Events = std::vector<std::pair<std::string, std::string>>;  // name and payload text
+
+  void emit(std::string_view event, const Json& payload) { queue_.emit(event, payload); }
+  void tick(int ms) {
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
+    if (!woken_ || delivery_wait(last_, now, queue_.holds_shell_event()).count() > 0) return;
+    woken_ = false;
+    last_ = now;
+    Events events;
+    for (const auto& item : queue_.drain()) events.emplace_back(item.event, item.payload_json);
+    deliveries_.emplace_back(ms, std::move(events));
+  }
+  // Each delivery with the millisecond it went at.
+  const std::vector<std::pair<int, Events>>& deliveries() const { return deliveries_; }
+
+ private:
+  bool woken_ = false;
+  EventQueue queue_{[this] { woken_ = true; }};
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::vector<std::pair<int, Events>> deliveries_;
+};
 
 TEST(EventQueue, EmittersNeverWaitAndOneWakeCoversABurst) {
   // Atomic because the callback may run on whichever thread emits.
@@ -180,6 +241,53 @@
   EXPECT_TRUE(queue.drain().empty());
   queue.emit("update-status", Json(nullptr));
   EXPECT_EQ(wakes.load(), 2);
+  items = queue.drain();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].event, "update-status");
+  EXPECT_EQ(items[0].payload_json, "null");
+}
+
+TEST(EventQueue, DrainsBetweenEmissionsLoseNeitherAnEventNorAWake) {
+  WakeSignal signal;
+  EventQueue queue([&] { signal.post(); });
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        queue.emit(kFileDropEvent, Json{{"t", t}, {"i", i}});
+        if (t == 0) queue.emit("scan-progress", Json{{"completed", i + 1}});
+      }
+    });
+  // Every drag step must arrive, in its emitter's order. States may be skipped, but they never go
+  // back, and the last one must come.
+  std::vector<int> next(kThreads, 0);
+  int steps = 0, completed = 0, drains = 0;
+  while (steps < kThreads * kEach || completed < kEach) {
+    if (!signal.take()) {
+      // No return here: the threads below must be joined first.
+      ADD_FAILURE() << "no wake after " << steps << " steps and state " << completed;
+      break;
+    }
+    auto items = queue.drain();
+    ++drains;
+    EXPECT_FALSE(items.empty());
+    for (const auto& item : items) {
+      auto p = nlohmann::json::parse(item.payload_json);
+      if (item.event == "scan-progress") {
+        EXPECT_GT(p["completed"].get<int>(), completed);
+        completed = p["completed"].get<int>();
+      } else {
+        int t = p["t"];
+        EXPECT_EQ(p["i"].get<int>(), next[t]++);
+        ++steps;
+      }
+    }
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(queue.drain().empty());
+  // A wake comes only when nothing waits, so each one belongs to exactly one drain.
+  EXPECT_EQ(signal.posted(), drains);
 }
 
 TEST(EventQueue, ANewerStateReplacesTheOneStillWaiting) {
@@ -208,6 +316,15 @@
                       {"scan-progress", R"({"completed":1000})"},
                       {"library-folders", "[1,2]"},
                   }));
+  // A state that was taken out is out of reach: the same one emitted again waits as a new item and
+  // causes a new wake.
+  queue.emit("library-folders", Json::array({1, 2}));
+  EXPECT_EQ(wakes, 2);
+  items = queue.drain();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].payload_json, "[1,2]");
+  EXPECT_TRUE(EventQueue::replaces_queued("library-folders"));
+  EXPECT_FALSE(EventQueue::replaces_queued(kFileDropEvent));
 }
 
 TEST(EventQueue, TellsWhetherOneOfTheShellsOwnEventsWaits) {
@@ -216,6 +333,9 @@
   queue.emit("scan-progress", Json{{"completed", 1}});
   EXPECT_FALSE(queue.holds_shell_event());
   queue.emit(kFileDropEvent, file_drop_payload("over", {}));
+  EXPECT_TRUE(queue.holds_shell_event());
+  // The drag step still counts when a newer state has moved behind it.
+  queue.emit("scan-progress", Json{{"completed", 2}});
   EXPECT_TRUE(queue.holds_shell_event());
   // The answer concerns only what is still waiting, so taking the items out turns it back to
   // false.
@@ -269,5 +389,31 @@
   EXPECT_EQ(deliveries, 4);
 }
 
+TEST(EventDelivery, ABurstWithADragHandsOverTheNewestStateEachTime) {
+  SimulatedWindow window;
+  // A state every millisecond for a second, with two steps of a drag in between.
+  for (int ms = 0; ms < 1000; ++ms) {
+    window.emit("scan-progress", Json{{"completed", ms}});
+    if (ms == 100 || ms == 101) window.emit(kFileDropEvent, file_drop_payload("over", {}));
+    window.tick(ms);
+  }
+  // Then a quiet second, and one more state.
+  for (int ms = 1000; ms < 2000; ++ms) window.tick(ms);
+  window.emit("scan-progress", Json{{"completed", 1000}});
+  window.tick(2000);
+
+  auto state = [](int n) {
+    return std::pair<std::string, std::string>("scan-progress", "{\"completed\":" + std::to_string(n) + "}");
+  };
+  const std::pair<std::string, std::string> step(std::string(kFileDropEvent), R"({"type":"over","paths":[]})");
+  // A drag step goes at once and takes the waiting state along; the spacing then counts from that
+  // delivery. The burst's last state, 999, goes one spacing after the delivery at 851.
+  const std::vector<std::pair<int, SimulatedWindow::Events>> expected = {
+      {0, {state(0)}},     {100, {state(100), step}}, {101, {state(101), step}}, {351, {state(351)}},
+      {601, {state(601)}}, {851, {state(851)}},       {1101, {state(999)}},      {2000, {state(1000)}},
+  };
+  EXPECT_EQ(window.deliveries(), expected);
+}
+
 }  // namespace
 }  // namespace kavro::shell
